The timeline editor tests compare whole entry lists as compact text, but that text leaves out where in the presets launcher an entry came from. An add, delete, retime or crossfade line that lost or mixed up an entry's launcher page and index would still match the expected list. The compact form should be able to state that place, both when a test sets up a list and when it compares one. With it, the tests should pin the place for presets added from each launcher page, through a run of edits, and across playing and stopping. Saving entries that have a place should write the same file text.

The compact form is how these tests talk about an entry list: `set_entries` reads it and `entries` writes it, so a test compares the whole list as one string. Today that string carries the file, the time, the crossfade when it is on, and the selection mark. A `timeline_entry` also holds `preset_page` and `preset_index`, the place in the presets launcher that the entry was taken from, and neither helper touches them.

The consequence is that a string comparison is blind to those two fields. The first add case expects `st\\two.crs@2500`, and `entries` produces exactly that text whether the new entry holds page 0 and index 1, or page 7 and index 63, or nothing at all. The same holds for a delete: if the entries behind the deleted one moved up with their file and time but without their page and index, the expected list would still match.

I could write separate `EXPECT_EQ` checks on `preset_page` and `preset_index` after each interesting line. That repeats two checks per entry and per step, and it is easy to leave out the entry that is actually wrong. The table style already works because one string covers the whole list, so I prefer to let that string carry the place as well. Every comparison made through `entries` then becomes stricter at once.

The notation needs a spot for the place that does not disturb the rest. I put `#page.index` directly after the time and before the `/type:ms` of a crossfade, so an entry with both reads `b@2000#2.5/cross:500`. The order is fixed, and both parts are optional, which keeps every list that has no place valid as it is written.

Reading it is simple, because `std::stoi` stops at the first character that is not part of the number. For `b@2000#2.5/cross:500` the time's substring becomes `2000#2.5`, and the present conversion already yields 2000 from it. Under the present lines the `#2.5` is silently skipped and the entry keeps page 0 and index 0. Under the new lines the text after the `#` gives page 2, the text after the following `.` gives index 5, and the crossfade is read from the slash as before.

A file name may itself start with a `#`, so I search for the place only from the `@` onwards. With `#1.crs@4000#2.5`, a search from the start of the word would find the first character and read page 1 from the file name. Searching from the `@` finds the second `#`, and the entry gets the file `#1.crs`, the time 4000, page 2 and index 5.

Writing needs one decision. Page 0 and index 0 are what a default `timeline_entry` holds, so an entry without a place and one taken from the very first preset have the same data. I leave the place out in that case. This keeps the many short lists readable, and a list without `#` now states something definite: the place is 0 and 0. Page 3 with index 0 is still written as `#3.0`, because the place is left out only when both numbers are zero.

Since `entries` now writes the place, the two add cases have to say it. The preset they take sits on page 0 at index 1, so their results become `st\\two.crs@2500#0.1`, and the second of them still shows that `a` and `b` have no place and that the selection stays. I also want a delete case with three different places, so that `a@1000#0.3 >b@2000#2.5 c@3000#7.63` has to become `a@1000#0.3 c@3000#7.63`. If the last entry inherited `#2.5`, that comparison would fail.

The helpers deserve a check of their own, because a fault that reading and writing share could hide a fault in the editor. I let several texts go through `set_entries` and compare `entries` with the same text: an empty list, a place with page 0, a place with index 0, a place followed by a crossfade, and the file that starts with `#`. For that last one I also check the fields directly, so the two helpers cannot agree on a wrong reading.

A preset on page 0 alone says little about the page number. The launcher has 8 pages of 64 entries, and its own loader values an entry as page times 64 plus index. I therefore add the first and the last index of each page with that same value, which gives 16 entries and covers both ends of each page. The expected text is built next to each add. Afterwards I make another preset current and then clear the launcher, and the list must stay the same, because an entry keeps its own copy of the file and the place.

The other risk lies in a sequence, where one line works on what the previous one left. I start from three entries with different places and select, retime, change the crossfade and delete until the list is empty, comparing the whole list after each line. Retiming `b` to 9000 keeps it in the middle with `#2.5`, and switching its crossfade off leaves `>b@9000#2.5`. I do not switch the crossfade on again, because whether the type and the time survive that is a separate question which these cases do not settle. The run ends with an add into the emptied list, which must show the new preset's place `#3.9` and not the old one.

Playing is a good spot for the place too. The three entries of that test can carry places while the launcher is empty, and the expected events remain the same inserts and fades, which shows that an insert comes from the entry's own file. After `timeline,stop` I compare the list with the text it was set from. Stopping empties the events, but it has no reason to touch the editor's entries.

The saved file has five columns: the path, the time, the crossfade switch, its time and its type. The launcher place is not among them, and the exact bytes are already compared further on in that test. I give its entries a page and an index, so that the comparison also shows that a place does not leak into the file. I claim nothing about the place after loading, since the file cannot supply it and what the loader puts there still has to be checked.

All of this stays within the test helpers and the cases, and it uses only fields, constants and functions that the editor and launcher headers already declare. The part I infer is how the editor moves entries on a delete and fills them on an add. It probably copies whole entries, and the header's promise to keep the order and to take the launcher's current preset supports the expected lists.

@@ -49,7 +49,8 @@
   }
 };
 
-// Entries written compactly: "file@time" with "/type:ms" for a crossfade, ">" before the
+// Entries written compactly: "file@time", then "#page.index" for the place in the presets
+// launcher and "/type:ms" for a crossfade, both optional and in that order; ">" before the
 // selected one, blank-separated.
 void set_entries(const std::string& text) {
   // Count and selection are cleared first, so each call replaces the whole list. For example,
@@ -67,9 +68,16 @@
       w.erase(0, 1);
     }
     // With no slash, slash is npos, and the time's substring simply runs to the end of the word.
+    // A launcher place in that substring does no harm: stoi stops at the '#'.
     const size_t at = w.find('@'), slash = w.find('/');
     std::snprintf(e.file, sizeof e.file, "%s", w.substr(0, at).c_str());
     e.time = std::stoi(w.substr(at + 1, slash - at - 1));
+    // Looked for from the '@' on, so that a file name may hold a '#' of its own.
+    const size_t hash = w.find('#', at);
+    if (hash != std::string::npos) {
+      e.preset_page = std::stoi(w.substr(hash + 1));
+      e.preset_index = std::stoi(w.substr(w.find('.', hash) + 1));
+    }
     if (slash != std::string::npos) {
       const size_t colon = w.find(':', slash);
       e.crossfade = 1;
@@ -90,6 +98,9 @@
     if (!out.empty()) out += ' ';
     if (i == ed.selected) out += '>';
     out += std::string(e.file) + "@" + std::to_string(e.time);
+    // Page 0, index 0 is also what an entry without a place holds, so it is not written.
+    if (e.preset_page != 0 || e.preset_index != 0)
+      out += "#" + std::to_string(e.preset_page) + "." + std::to_string(e.preset_index);
     if (e.crossfade) out += std::string("/") + crossfade_type_name(e.crossfade_type) + ":" + std::to_string(e.crossfade_time);
   }
   return out;
@@ -108,8 +119,10 @@
     const char* line;
     const char* after;
   } cases[] = {
-      {"", "timeline,add", "st\\two.crs@2500"},
-      {"a@1000 >b@2000", "timeline,add", "a@1000 >b@2000 st\\two.crs@2500"},  // appended, selection kept
+      {"", "timeline,add", "st\\two.crs@2500#0.1"},
+      {"a@1000 >b@2000", "timeline,add", "a@1000 >b@2000 st\\two.crs@2500#0.1"},  // appended, selection kept
+      // The entries behind the deleted one move up with their own places.
+      {"a@1000#0.3 >b@2000#2.5 c@3000#7.63", "timeline,delete", "a@1000#0.3 c@3000#7.63"},
       {"a@1000 >b@2000 c@3000", "timeline,delete", "a@1000 c@3000"},
       {"a@1000 b@2000", "timeline,delete", "a@1000 b@2000"},  // nothing selected
       {"a@1 b@2 c@3", "timeline,select,next", ">a@1 b@2 c@3"},
@@ -167,6 +180,89 @@
   EXPECT_TRUE(logged("!! timeline: unknown command 'rewind'"));
 }
 
+// The other cases trust set_entries and entries, so the two are checked against each other, and
+// once against the fields themselves.
+TEST_F(TimelineEditorTest, TheCompactFormReadsBackAsWritten) {
+  const char* texts[] = {
+      "",
+      "a@1000",
+      "a@1000#0.1",  // page 0 is written when the index is not 0
+      "a@1000#3.0",
+      ">a@1000#7.63/block_move:250 b@2000/cross:0",
+      "#1.crs@4000#2.5",
+  };
+  for (const char* text : texts) {
+    set_entries(text);
+    EXPECT_EQ(entries(), text);
+  }
+  // The last text: the first '#' belongs to the file, the second starts the place.
+  ASSERT_EQ(timeline_editor.count, 1);
+  const timeline_entry& e = timeline_editor.entries[0];
+  EXPECT_STREQ(e.file, "#1.crs");
+  EXPECT_EQ(e.time, 4000);
+  EXPECT_EQ(e.preset_page, 2);
+  EXPECT_EQ(e.preset_index, 5);
+  EXPECT_EQ(e.crossfade, 0);
+}
+
+// The first and the last index of each launcher page, every preset valued
+// page * kPresetsPerPage + index as presets_fill values it.
+TEST_F(TimelineEditorTest, AddKeepsThePlaceOnEachLauncherPage) {
+  std::string expected;
+  for (int page = 0; page < kPresetPages; ++page) {
+    for (int index : {0, kPresetsPerPage - 1}) {
+      const std::string name = "p" + std::to_string(page) + "_" + std::to_string(index) + ".crs";
+      const std::string path = "st\\" + name;
+      const int32_t value = page * kPresetsPerPage + index;
+      preset_set(page, index, name.c_str(), value, path.c_str());
+      presets_launcher.current = value;
+      timeline_editor.edit_time = 100 * value;
+      EXPECT_TRUE(line("timeline,add")) << path;
+      if (!expected.empty()) expected += ' ';
+      expected += path + "@" + std::to_string(100 * value);
+      if (value != 0) expected += "#" + std::to_string(page) + "." + std::to_string(index);
+    }
+  }
+  EXPECT_EQ(timeline_editor.count, 2 * kPresetPages);
+  EXPECT_EQ(entries(), expected);
+  // The entries hold copies: neither another current preset nor an emptied launcher reaches them.
+  presets_launcher.current = 0;
+  EXPECT_EQ(entries(), expected);
+  presets_clear();
+  EXPECT_EQ(entries(), expected);
+}
+
+TEST_F(TimelineEditorTest, PlacesStayWithTheirEntriesThroughARunOfEdits) {
+  preset_set(3, 9, "late.crs", 3 * kPresetsPerPage + 9, "st\\late.crs");
+  presets_launcher.current = 3 * kPresetsPerPage + 9;
+  timeline_editor.edit_time = 2500;
+  set_entries("a@1000#0.3 b@2000#2.5/cross:500 c@3000#7.63");
+  // Each line works on the list the line before it left.
+  struct Step {
+    const char* line;
+    const char* after;
+  } steps[] = {
+      {"timeline,select,1", "a@1000#0.3 >b@2000#2.5/cross:500 c@3000#7.63"},
+      {"timeline,time,9000", "a@1000#0.3 >b@9000#2.5/cross:500 c@3000#7.63"},
+      {"timeline,xfade_type,motion", "a@1000#0.3 >b@9000#2.5/motion:500 c@3000#7.63"},
+      {"timeline,xfade_time,750", "a@1000#0.3 >b@9000#2.5/motion:750 c@3000#7.63"},
+      {"timeline,xfade,off", "a@1000#0.3 >b@9000#2.5 c@3000#7.63"},
+      {"timeline,select,next", "a@1000#0.3 b@9000#2.5 >c@3000#7.63"},
+      {"timeline,select,next", ">a@1000#0.3 b@9000#2.5 c@3000#7.63"},
+      {"timeline,delete", "b@9000#2.5 c@3000#7.63"},
+      {"timeline,delete", "b@9000#2.5 c@3000#7.63"},  // the first delete left none selected
+      {"timeline,select,prev", "b@9000#2.5 >c@3000#7.63"},
+      {"timeline,delete", "b@9000#2.5"},
+      {"timeline,select,next", ">b@9000#2.5"},
+      {"timeline,delete", ""},
+      {"timeline,add", "st\\late.crs@2500#3.9"},  // its own place, not the deleted entry's
+  };
+  for (const Step& s : steps) {
+    EXPECT_TRUE(line(s.line)) << s.line;
+    EXPECT_EQ(entries(), s.after) << s.line;
+  }
+}
+
 TEST_F(TimelineEditorTest, CursorStartEndAndSwitches) {
   TimelineEditor& ed = timeline_editor;
   struct Case {
@@ -206,7 +302,9 @@
 TEST_F(TimelineEditorTest, PlayTurnsEntriesIntoEventsAndPlayingAgainStartsOver) {
   // In the expected events, the "cross" fade begins at its entry's time (2000). The "motion" fade
   // of 1000 ms begins at 4000 - 1000 / 2 = 3500.
-  set_entries("st\\a.crs@1000 st\\b.crs@2000/cross:500 st\\c.crs@4000/motion:1000");
+  // The launcher is empty, so the inserts come from the entries' files, whatever their places.
+  const std::string list = "st\\a.crs@1000#0.3 st\\b.crs@2000#2.5/cross:500 st\\c.crs@4000#7.63/motion:1000";
+  set_entries(list);
   line("timeline,play");
   const std::vector<std::string> expected = {
       "00:00:01.000,insert,st\\a.crs",        "00:00:02.000,insert,st\\b.crs",
@@ -221,6 +319,7 @@
   line("timeline,stop");
   EXPECT_EQ(event_count(), 0);
   EXPECT_FALSE(timeline_editor.playing);
+  EXPECT_EQ(entries(), list) << "the editor keeps its entries";
 }
 
 TEST_F(TimelineEditorTest, PathsWithBlanksAndCommasSaveAndLoadBackIdentically) {
@@ -237,6 +336,9 @@
     e.crossfade = i != 2;
     e.crossfade_time = 250 * i;
     e.crossfade_type = (2 * i + 1) % kCrossfadeTypes;
+    // The file has no column for the launcher place: the bytes below show none of these numbers.
+    e.preset_page = i;
+    e.preset_index = 10 + i;
   }
   // A copy taken before saving is what the loaded entries are compared with.
   const TimelineEditor before = ed;
